When an entry of the exchange archive comes from a file on disk and that file cannot be read, `pack` fails with libzip's general text behind the archive's path. The user is told that the archive cannot be written, although the cause is an input file, and may look in the wrong place. The failure should name the entry and the file and give the system's reason. A file that cannot be opened should be refused before any entry is compressed. The contents, size and modification time stored for file entries stay as they are, and so do the failures of producers.

`pack` has two ways of giving an entry to libzip. An entry with a producer gets a `Stream`, which `readStream` serves, and an entry without one is handed to `zip_source_file` with its encoded path. The contents are pulled when `zip_close` runs, so a problem with an input file can show long after the entry has been added.

The two ways differ in what they can say about a failure. When a producer fails, `readStream` stores the producer's outcome in `failure` and gives libzip only `ZIP_ER_READ`. The `discard` lambda then looks through the streams and returns that stored outcome in preference to libzip's reason. An entry from `zip_source_file` has no `Stream`, so `discard` finds nothing for it and falls back to `failed(reason)`.

That fallback builds the sentence "Das Archiv %1 kann nicht geschrieben werden: %2" from the archive's path and the reason. If the input file exists but may not be read, the reason is probably libzip's remark that a file cannot be opened. Following the archive's path, that remark reads as if the archive itself were the obstacle.

Take an archive `/tmp/a.zfdb` with an entry `version.txt` whose `file` is `/tmp/version.txt`, where the user has no right to read that file. At present `streams` stays empty for this entry, and the message is "Das Archiv /tmp/a.zfdb kann nicht geschrieben werden: " followed by whatever libzip says about its error. With the change it is "Das Archiv /tmp/a.zfdb kann nicht geschrieben werden: version.txt: die Datei /tmp/version.txt kann nicht gelesen werden: " followed by the system's text, which has gone through `ErrorText::explained`.

One small remedy would be to append the entry's name to libzip's text, but once the writing runs, nothing in `pack` knows which file entry libzip was working on. Another would be to check the files with `QFile` beforehand and keep `zip_source_file`. That catches a missing file, but not one that disappears or fails on a later read. The mechanism that already carries a producer's failure past libzip solves both cases, so I let file entries use it too.

`Stream` therefore becomes a base with one virtual function, `next`, which returns the next piece or an empty one at the end. `ProducerStream` calls the borrowed producer, and `FileStream` reads from a `QFile`. The copying loop in `readStream` keeps its logic and only asks `s.next()` instead of `(*s.produce)()`. The handling of a failed piece in that loop then works for files without any further code.

A producer's failure is returned exactly as the producer gave it, and that must not change. A file's failure has to be a complete sentence as well, because `discard` returns a stored outcome unaltered. For that reason the archive sentence moves into a helper, `packFailure`, which both the `failed` lambda in `pack` and `FileStream` use. The wording of the sentence stays the same.

The time and the size need care. `readStream` states a time because the check byte of the encryption header is taken from it, and it states no size, since a producer's size is known only at the end. libzip's own file source knows both values, so `FileStream` must supply them too. Its `inspect` opens the file, takes `size` and the modification time, and closes the file again. The `ZIP_SOURCE_STAT` case then sets `ZIP_STAT_SIZE` whenever a size is known. If the system gives no valid time, the time of packing remains in place.

Calling `inspect` while the entries are being added has a second benefit. A missing or unreadable file ends `pack` at once, before libzip compresses anything or calls any producer. If an archive has both a failing producer and an unreadable file, the file is now the one reported. That is acceptable, because either failure prevents the archive. On this path the archive is released with `zip_discard`, while the streams that earlier sources point to still exist.

I do not keep the files open between `inspect` and the reading. An archive with many file entries would otherwise hold as many handles at once. `next` opens the file when the first piece is due and closes it when a read returns 0. If the file vanishes after the inspection, the second opening fails and `next` returns the same kind of named failure. After a read error the file stays open until its stream is destroyed at the end of `pack`.

With a file of 150000 bytes, `next` returns pieces of 65536, 65536 and 18928 bytes and then an empty piece, which sets `ended`. The stated size is 150000. For an empty file the first piece is already empty, so the entry ends at once with a stated size of 0. At present both files go through `zip_source_file` with start 0 and length -1, which also means from the start to the end, so the stored contents are the same.

The streams are now of two types, so `pack` holds them through `std::unique_ptr` in a `std::vector`. The vector may move its pointers as it grows, but the objects keep their addresses, and libzip relies on those as userdata. `streams.back().get()` has the type `Stream *`, which is exactly what `readStream` casts the userdata back to. The base needs a virtual destructor, because the objects are deleted through it.

`readStream` refuses a second opening of a stream, and this now applies to files as well. Producer entries already work under that rule, so libzip most likely opens each source only once here. libzip's own file source may also pass on file attributes such as permissions, which the callback does not offer. I still have to check that nobody relies on them, but `Reader` hands out only contents and sizes, so I expect no effect in this program.

The tests should cover a missing file and check that the failure contains both the entry's name and the file's path, and that an existing archive at the target stays as it was. Another test should place a producer before the missing file and check that the producer is never called. A round trip with a file longer than 65536 bytes should return identical bytes and the right `statedSize`, and an empty file should do the same. Finally, a failing producer must still yield its own message unchanged, since `StudentExchange.cpp` returns the result of `pack` directly to its caller.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads password-protected zip archives through libzip. pack turns each entry into a
- * libzip source, either a file on disk or a producer served by readStream, and the contents are
+ * libzip source served by readStream, be it a file on disk or a producer, and the contents are
  * pulled when zip_close runs. Reader::open maps an archive and refuses repeated names; after that
  * entries are looked up by name, read returning one whole in memory and readTable streaming it
  * through readTableStream. A Reader without an open archive treats entries as missing.
@@ -9,11 +9,13 @@
 
 #include "base/ErrorText.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -69,32 +71,107 @@
 #endif
 }
 
-// An entry fed by a producer while libzip compresses and encrypts it.
+// The failure of pack for the archive at zipPath.
+Outcome<> packFailure(const QString &zipPath, const QString &reason)
+{
+    return Outcome<>::failure(u"Das Archiv %1 kann nicht geschrieben werden: %2"_s.arg(zipPath, reason));
+}
+
+// An entry fed a piece at a time while libzip compresses and encrypts it. The derived streams
+// know where the pieces come from.
 struct Stream
 {
-    Stream(const Producer *produce, time_t mtime)
-        : produce(produce)
-        , mtime(mtime)
+    explicit Stream(time_t mtime)
+        : mtime(mtime)
     {
         zip_error_init(&error);
     }
-    ~Stream() { zip_error_fini(&error); }
-    // libzip keeps the address of this object as userdata, so it must not be copied or moved. The
-    // std::list in pack keeps addresses stable while it grows.
+    virtual ~Stream() { zip_error_fini(&error); }
+    // libzip keeps the address of this object as userdata, so it must not be copied or moved. pack
+    // holds the streams by pointer, which keeps their addresses stable.
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
-    // Borrowed from the Entry given to pack, whose list must outlive the writing.
-    const Producer *produce;
+    // The next piece, an empty one at the end. A failure is what pack returns.
+    virtual Outcome<QByteArray> next() = 0;
+
     time_t mtime;
-    // The producer's latest bytes, with offset marking how many were handed on. When offset equals
+    // Empty when the size is known only at the end.
+    std::optional<qint64> size;
+    // The latest bytes from next, with offset marking how many were handed on. When offset equals
     // the size, as at the start with both 0, the next chunk is due.
     QByteArray chunk;
     qsizetype offset = 0;
     bool opened = false;
     bool ended = false;
-    std::optional<Outcome<>> failure; // the producer's
+    std::optional<Outcome<>> failure; // the one next gave
     zip_error_t error;
+};
+
+struct ProducerStream final : Stream
+{
+    ProducerStream(const Producer *produce, time_t mtime)
+        : Stream(mtime)
+        , produce(produce)
+    {
+    }
+
+    Outcome<QByteArray> next() override { return (*produce)(); }
+
+    // Borrowed from the Entry given to pack, whose list must outlive the writing.
+    const Producer *produce;
+};
+
+// A file on disk. Its failures name the entry and the file, which libzip's own texts do not.
+struct FileStream final : Stream
+{
+    FileStream(const QString &zipPath, const Entry &entry, time_t mtime)
+        : Stream(mtime)
+        , zipPath(zipPath)
+        , name(entry.name)
+        , file(entry.file)
+    {
+    }
+
+    // Takes the size and the time, which must be known before the first piece. The file is closed
+    // again, so that an archive of many files holds only one open at a time.
+    Outcome<> inspect()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+        size = file.size();
+        const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+        if (changed.isValid())
+            mtime = time_t(changed.toSecsSinceEpoch());
+        file.close();
+        return {};
+    }
+
+    Outcome<QByteArray> next() override
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return Outcome<QByteArray>::failure(unreadable());
+        QByteArray piece(PIECE_SIZE, Qt::Uninitialized);
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return Outcome<QByteArray>::failure(unreadable());
+        // Nothing is asked for after the end, so the file is not opened again.
+        if (got == 0)
+            file.close();
+        piece.truncate(qsizetype(got));
+        return piece;
+    }
+
+    Outcome<> unreadable() const
+    {
+        return packFailure(zipPath, u"%1: die Datei %2 kann nicht gelesen werden: %3"_s.arg(
+                                        name, file.fileName(), ErrorText::explained(file.errorString())));
+    }
+
+    static constexpr qsizetype PIECE_SIZE = 64 * 1024;
+    QString zipPath;
+    QString name;
+    QFile file;
 };
 
 // The callback libzip drives, where command decides what data and length mean. Before each return
@@ -115,12 +192,12 @@
         char *target = static_cast<char *>(data);
         zip_uint64_t done = 0;
         // With a chunk of 10 bytes and requests of 4, two requests copy 4 bytes each; the third
-        // copies the last 2 and asks for a new chunk to fill the rest. Once the producer has
+        // copies the last 2 and asks for a new chunk to fill the rest. Once the stream has
         // ended, the next request returns 0, which tells libzip that the data are complete.
         while (done < length && !s.ended) {
             if (s.offset == s.chunk.size()) {
                 s.offset = 0;
-                Outcome<QByteArray> produced = (*s.produce)();
+                Outcome<QByteArray> produced = s.next();
                 if (!produced) {
                     s.chunk.clear();
                     s.failure = Outcome<>::failure(produced);
@@ -148,13 +225,17 @@
             zip_error_set(&s.error, ZIP_ER_INVAL, 0);
             return -1;
         }
-        // The size is known only at the end. The time must be known: the check byte of the
+        // A producer's size is known only at the end. The time must be known: the check byte of the
         // encryption header is taken from it.
         zip_stat_t *stat = static_cast<zip_stat_t *>(data);
         zip_stat_init(stat);
         stat->mtime = s.mtime;
         // Without this bit libzip would ignore mtime.
         stat->valid |= ZIP_STAT_MTIME;
+        if (s.size) {
+            stat->size = zip_uint64_t(*s.size);
+            stat->valid |= ZIP_STAT_SIZE;
+        }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -174,7 +255,7 @@
 Outcome<> pack(const QString &zipPath, const QList<Entry> &entries, const QByteArray &password)
 {
     const auto failed = [&](const QString &reason) {
-        return Outcome<>::failure(u"Das Archiv %1 kann nicht geschrieben werden: %2"_s.arg(zipPath, reason));
+        return packFailure(zipPath, reason);
     };
 
     // libzip writes the archive into a temporary file beside zipPath and renames it over
@@ -191,28 +272,31 @@
         return failed(reason);
     }
     // Every stream lives until the archive is closed or discarded, when libzip reads them.
-    std::list<Stream> streams;
+    std::vector<std::unique_ptr<Stream>> streams;
     const time_t now = std::time(nullptr);
     // reason arrives as finished text because zip_discard frees the archive together with its
-    // error. A producer's own failure takes precedence, since libzip knows it only as a read
+    // error. A stream's own failure takes precedence, since libzip knows it only as a read
     // error.
     const auto discard = [&](const QString &reason) {
         zip_discard(archive);
-        for (const Stream &stream : streams)
-            if (stream.failure)
-                return *stream.failure;
+        for (const std::unique_ptr<Stream> &stream : streams)
+            if (stream->failure)
+                return *stream->failure;
         return failed(reason);
     };
     for (const Entry &entry : entries) {
-        zip_source_t *source = nullptr;
-        // Without a producer the file is read from disk, where 0 and -1 mean from its start to its
-        // end.
         if (entry.produce) {
-            Stream &stream = streams.emplace_back(&entry.produce, now);
-            source = zip_source_function(archive, readStream, &stream);
+            streams.push_back(std::make_unique<ProducerStream>(&entry.produce, now));
         } else {
-            source = zip_source_file(archive, zipFileName(entry.file).constData(), 0, -1);
-        }
+            auto file = std::make_unique<FileStream>(zipPath, entry, now);
+            // A file that cannot be opened ends the work before anything is compressed.
+            if (const Outcome<> tried = file->inspect(); !tried) {
+                zip_discard(archive);
+                return tried;
+            }
+            streams.push_back(std::move(file));
+        }
+        zip_source_t *source = zip_source_function(archive, readStream, streams.back().get());
         zip_int64_t index = -1;
         if (source) {
             // libzip takes over source only when adding succeeds; after a failure it must be freed
